The VNET slot test in `OsListTest` follows claims and releases almost entirely through the addresses that `cpuSlotClaim` hands out. A release that frees too many of an owner's slots can therefore pass unnoticed. Please have the test check the state of the whole slot table after the claims and after each release, and check the table's size, its second-half addresses and the reservation of its pages after creation. Please also cover owners with APIC id 0 and 0xFF, and a slot table created again after a reset, whose earlier page must stay reserved.

The VNET slot test creates three slots and checks that each `page` sits at the expected distance below 0x2000000 and is aligned to 4096. From there on it mostly looks at what `cpuSlotClaim` returns: whether a claim succeeds, and which address it yields. The slot table itself carries more than that. Each `VnetSlot` has a `claim` word, which is documented as 0 while the slot is free and `kVnetSlotUsed | owner` otherwise, and the test never reads that word.

This matters because an address only says which slot is the first free one at that moment. It does not say who holds the other slots, or whether a slot further down the table has become free too early. The comment on the first release says that the owner's first slot goes back and another owner's stays, but the checks that follow confirm only that slot 0 can be claimed again.

A concrete failure shows the gap. After the three claims, owner 0x10 holds slots 0 and 2, and owner 0x11 holds slot 1. Suppose `cpuSlotRelease(0x10)` freed both of its slots instead of the first. Owner 0x12 would then claim slot 0, as expected. The next two releases for 0x10 would find nothing to free, owner 0x13 would claim slot 2, as expected, and owner 0x14 would be refused, as expected. Every present check would pass although the release is wrong.

With the claim words compared, the same fault shows at once. After the first release the table should read 0, 0x111, 0x110, while the faulty release leaves 0, 0x111, 0. The comparison of the whole table fails right after the call that caused it, and the printed values show which slot differs. This is why I want the table checked after each release and not only once at the end.

I read the claim words into a vector with a small fixture helper, `claims()`, and build the expected words with `usedBy()`. The alternative is to infer the owners through more claims and releases, but those calls change the very state that I want to observe. Reading the table has no side effect, and `osGetVnetSlots()` and `osGetVnetSlotCount()` are already the public way to reach it.

The word needs a little care, because `claim` is a `volatile u32`. Passing it straight to `push_back` would try to bind a reference to a volatile object, which does not compile, so the helper converts it to a plain `u32` first. The tests then compare ordinary vectors, which the test framework can print. The helper takes its length from `osGetVnetSlotCount()`, so a wrong count also shows up as a vector of the wrong length.

After creation I add three things. The count must be 3, and I assert it before anything indexes the table. Each slot's `secondHalf` must equal `page + kVnetSlotHalf`; today only the address returned by a claim is compared with the page plus 2048, not the field in the table. All three claim words must be 0, so that the later states start from a known one.

The creation function also promises that the pages are reserved under owner code 259, which `memmap.h` names `kMemTypeLoadPage`. The present checks would accept a table whose addresses are right but whose pages are still free for the next reservation. `pageReserved()` asks `memFindContaining` for the range that holds the full page and compares its type. I search for a containing range and not for a node that starts at the page, because neighbouring reservations may be held as one node or as several, and that choice is not this test's concern.

In the existing sequence, a refused claim should leave the table as it was, so I compare it with the same expected vector before and after the refusal of 0x12. The release by an owner that has no slot left gets the same treatment: the table reads 0x112, 0x111, 0 both before and after it. Once 0x13 has claimed the last slot and 0x14 has been refused, the table must read 0x112, 0x111, 0x113.

The owner values at both ends of the `u8` range deserve a test of their own. For APIC id 0 the word is 0x100, so only the `kVnetSlotUsed` bit separates a slot held by that CPU from a free one. If that bit were lost, the word would be 0 and the next claimant would receive the same page. The present sequence uses 0x10 and its neighbours, whose words would be non-zero even without the bit, so it cannot expose this. At the other end, 0xFF must give 0x1FF and leave the used bit intact.

That new test begins with a release for owner 0 on an untouched table, which must change nothing, since a free slot must not be mistaken for one that owner 0 holds. Then owner 0 gets slot 0 and owner 0xFF gets slot 1. Releasing 0 must leave 0, 0x1FF, 0, and releasing 0xFF must leave three free slots.

The other new test concerns `osResetVnetSlots`, whose declaration says that the table is forgotten while the pages stay reserved. I create one slot at 0x1FFF000, claim it and reset. The count must be 0 and the page must still be reserved. A second table of two slots must then start one page lower, at 0x1FFE000 and 0x1FFD000, with both slots free. The claim made before the reset is what gives that last check its value, because an old owner must not carry over into the new table.

Three tests now need the same memory map, with free memory only between 0x1800000 and 0x2000000. I move it into the fixture as `slotMap()` together with the comment that explains where the pages come from, instead of copying it twice. The class comment speaks of a single VNET test that needs only a memory map, so it has to change to match.

I leave out a few expectations on purpose. I do not check what a refused claim does to the two output addresses, because the declaration makes no promise about them. I also do not simulate two CPUs that race for one slot, since that would depend on which primitive the slot pool uses internally, and that would still have to be checked. Every check that exists today keeps its place and its meaning, and the additions rest on the documented contract of the slot pool and the memory map.

@@ -16,14 +16,39 @@
 
 // Queries the OS list and CPU table for known, unknown and null arguments, on records built by the
 // fixture's CPU assignment. standard() supplies three OSs on five CPUs; the tests then look
-// records up or append more, while the VNET test needs only a memory map. CPU lists count
-// positions from 1 but table indexes start at 0, so CPU 3 is index 2 and has APIC id apicOf(3) =
-// 0x12.
+// records up or append more, while the VNET tests need only the memory map of slotMap(). CPU lists
+// count positions from 1 but table indexes start at 0, so CPU 3 is index 2 and has APIC id
+// apicOf(3) = 0x12.
 class OsListTest : public OsMgmtTest {
 protected:
     // OS 2 privileged on CPUs 3 and 4, OS 5 virtualized on CPU 2, OS 7
     // virtualized on CPU 1; CPU 5 stays unused.
     void standard() { assign({{2, false, {3, 4}, {}, 0}, {5, true, {2}, {}, 0}, {7, true, {1}, {}, 0}}, 5); }
+
+    // Only 0x1800000 to 0x2000000 stays free, and the slots are cut from its top downward:
+    // 0x1FFF000, 0x1FFE000, 0x1FFD000.
+    static void slotMap() {
+        memSetMap(makeList(
+            {{0, 0x1800000, kMemTypeHypervisor}, {0x2000000, kMemTailSize - 0x2000000, kMemTypeUnlisted}}));
+    }
+
+    // The claim words of the whole slot table in slot order: 0 for a free slot, else usedBy() of
+    // its owner.
+    using Claims = std::vector<u32>;
+    static Claims claims() {
+        const VnetSlot* slots = osGetVnetSlots();
+        Claims out;
+        // The word is volatile, so it is read into a plain value first.
+        for (u32 i = 0; i < osGetVnetSlotCount(); ++i) out.push_back(static_cast<u32>(slots[i].claim));
+        return out;
+    }
+    static u32 usedBy(u8 owner) { return kVnetSlotUsed | owner; }
+
+    // Whether the working map holds the whole page under the owner code of the slots.
+    static bool pageReserved(u32 page) {
+        const MemRange* range = memFindContaining(memGetMap(), page, page + 4096);
+        return range != nullptr && range->type == kMemTypeLoadPage;
+    }
 };
 
 TEST_F(OsListTest, LookupsByNameVirtualizationAndCpu) {
@@ -114,15 +139,17 @@
 }
 
 TEST_F(OsListTest, VnetSlotsAreClaimedAndReleasedByOwner) {
-    // Only 0x1800000 to 0x2000000 stays free, and the slots are cut from its top downward:
-    // 0x1FFF000, 0x1FFE000, 0x1FFD000.
-    memSetMap(makeList({{0, 0x1800000, kMemTypeHypervisor}, {0x2000000, kMemTailSize - 0x2000000, kMemTypeUnlisted}}));
+    slotMap();
     ASSERT_EQ(osCreateVnetSlots(3), 0u);
+    ASSERT_EQ(osGetVnetSlotCount(), 3u);
     const VnetSlot* slots = osGetVnetSlots();
     for (u32 i = 0; i < 3; ++i) {
         EXPECT_EQ(slots[i].page, 0x2000000u - 0x1000 * (i + 1));
         EXPECT_EQ(slots[i].page % 4096, 0u);
-    }
+        EXPECT_EQ(slots[i].secondHalf, slots[i].page + kVnetSlotHalf);
+        EXPECT_TRUE(pageReserved(slots[i].page));
+    }
+    EXPECT_EQ(claims(), (Claims{0, 0, 0}));
 
     u32 page = 0, half = 0;
     // Owner 0x10 claims twice and gets slots 0 and 2; owner 0x11 gets slot 1.
@@ -132,17 +159,27 @@
         EXPECT_EQ(page, slots[i].page);
         EXPECT_EQ(half, slots[i].page + 2048);
     }
+    const Claims full = {usedBy(0x10), usedBy(0x11), usedBy(0x10)};
+    EXPECT_EQ(claims(), full);
     EXPECT_FALSE(cpuSlotClaim(0x12, &page, &half));
-    // The owner's first slot goes back; another owner's stays.
+    EXPECT_EQ(claims(), full);  // a refused claim changes no slot
+    // The owner's first slot goes back; its second one and another owner's stay.
     cpuSlotRelease(0x10);
+    EXPECT_EQ(claims(), (Claims{0, usedBy(0x11), usedBy(0x10)}));
     ASSERT_TRUE(cpuSlotClaim(0x12, &page, &half));
     EXPECT_EQ(page, slots[0].page);
     // Slot 0 now belongs to 0x12, so this release frees slot 2, the last one 0x10 holds.
     cpuSlotRelease(0x10);
+    const Claims rest = {usedBy(0x12), usedBy(0x11), 0};
+    EXPECT_EQ(claims(), rest);
     cpuSlotRelease(0x10);  // none left: nothing happens
+    EXPECT_EQ(claims(), rest);
     ASSERT_TRUE(cpuSlotClaim(0x13, &page, &half));
     EXPECT_EQ(page, slots[2].page);
     EXPECT_FALSE(cpuSlotClaim(0x14, &page, &half));
+
+    // Each slot shows the owner that claimed it last.
+    EXPECT_EQ(claims(), (Claims{usedBy(0x12), usedBy(0x11), usedBy(0x13)}));
 
     // No room in the window for the pages.
     osResetVnetSlots();
@@ -153,4 +190,49 @@
     EXPECT_EQ(osGetVnetSlotCount(), 0u);
 }
 
+TEST_F(OsListTest, VnetSlotsTakeTheLowestAndHighestApicIdAsOwners) {
+    slotMap();
+    ASSERT_EQ(osCreateVnetSlots(3), 0u);
+    ASSERT_EQ(osGetVnetSlotCount(), 3u);
+    const VnetSlot* slots = osGetVnetSlots();
+
+    // A free slot is not one that owner 0 holds.
+    cpuSlotRelease(0);
+    EXPECT_EQ(claims(), (Claims{0, 0, 0}));
+
+    // Only the used bit tells a slot of owner 0 from a free one; without it the second claim
+    // would get slot 0 again.
+    u32 page = 0, half = 0;
+    ASSERT_TRUE(cpuSlotClaim(0, &page, &half));
+    EXPECT_EQ(page, slots[0].page);
+    ASSERT_TRUE(cpuSlotClaim(0xFF, &page, &half));
+    EXPECT_EQ(page, slots[1].page);
+    EXPECT_EQ(claims(), (Claims{usedBy(0), usedBy(0xFF), 0}));
+
+    cpuSlotRelease(0);
+    EXPECT_EQ(claims(), (Claims{0, usedBy(0xFF), 0}));
+    cpuSlotRelease(0xFF);
+    EXPECT_EQ(claims(), (Claims{0, 0, 0}));
+}
+
+TEST_F(OsListTest, ForgottenVnetSlotsLeaveTheirPagesReserved) {
+    slotMap();
+    EXPECT_FALSE(pageReserved(0x1FFF000));
+    ASSERT_EQ(osCreateVnetSlots(1), 0u);
+    u32 page = 0, half = 0;
+    ASSERT_TRUE(cpuSlotClaim(0x10, &page, &half));
+    EXPECT_EQ(page, 0x1FFF000u);
+
+    osResetVnetSlots();
+    EXPECT_EQ(osGetVnetSlotCount(), 0u);
+    EXPECT_TRUE(pageReserved(0x1FFF000));
+
+    // The next table starts below the page that is still taken, and the old owner is gone.
+    ASSERT_EQ(osCreateVnetSlots(2), 0u);
+    ASSERT_EQ(osGetVnetSlotCount(), 2u);
+    EXPECT_EQ(osGetVnetSlots()[0].page, 0x1FFE000u);
+    EXPECT_EQ(osGetVnetSlots()[1].page, 0x1FFD000u);
+    EXPECT_EQ(claims(), (Claims{0, 0}));
+}
+
 }  // namespace
